The step in computeOpenUniformBsplinePoints that evaluates one curve point is written inline in the sampling loop. The affine blend there is spelled out three times, for x, y and z, and the conversion back to single precision sits beside it. A slip in one coordinate would be easy to miss, and the de Boor recurrence cannot be read apart from the parameter and span handling. Please restructure this so that the sampling loop reads as a short sequence of steps and the blend formula is stated once. The curve points must stay the same, and callers should need no change.

The body of the sampling loop does several things in a row. After the span walk it copies the control points of the current span into work, runs the de Boor recurrence over them, picks work[degree] and narrows it to floats for curvePoints. The recurrence is correct as far as I can tell, so this is not a bug fix. The difficulty is that the numerical core sits two loops deep inside the loop over step, and its blend is three nearly identical statements that differ only in the member name. If one of them read the wrong member, the curve would go wrong in a single coordinate, and a reader could easily miss it.

I want the evaluation to be a function of its own, deBoor, that takes the control points, the knots, the span and t and returns a Point3. The blend becomes a small function on whole points, so the weights 1.0 - alpha and alpha are written for a pair of points and the recurrence contains one assignment. A toCoord function next to toPoint3 makes the narrowing to float the visible counterpart of the widening. All of these stay in the unnamed namespace, because no other file needs them and the public signature does not move.

I considered replacing the recurrence with basis functions that are computed once per parameter and then applied to the three coordinates. That would need fewer multiplications, but it would round differently, and some float results could change in the last bit. The glyph code calls this function twice in a row, for center and for centerN, and I do not want a readability change to alter either of those curves. So I keep de Boor, with the same alpha expression, the same index arithmetic and the same order of evaluation. I also leave the knot vector and the forward span walk where they are, since the walk reads the knots directly and depends on t growing from one step to the next.

The recurrence works in place, so two details matter. The inner loop must keep running from degree down to r, because work[j - 1] has to hold its value from the previous round when work[j] is computed. In addition, blend receives references to work[j - 1] and work[j], and the result is then stored in work[j]. That is safe because blend returns a new Point3 by value, and the assignment happens only after all three members are computed.

The scratch vector stays outside the sampling loop and is passed in by reference. A vector created inside deBoor would mean one allocation per curve point instead of one per curve. Because work already has degree + 1 elements, deBoor can take the degree from its size and needs no separate parameter that might disagree with it. The comments at the function and at the declaration of work should state this, since the size now carries meaning. With degree 0 the vector has one element, the rounds are skipped, and the single control point of the span comes back, as happens today.

As a check by hand, take five control points with x equal to 0, 1, 2, 3 and 4 and degree 3, so the knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1. At t = 0.25 the span is 3. The present lines turn the x values 0, 1, 2, 3 into 0.5, 1.25, 2.25 after the first round, then into 0.875 and 1.5, and finally into 1.1875. The new function goes through the same values and returns 1.1875. At t = 1 the span is 4, every alpha is exactly 1, and both forms give x = 4, the last control point.

The existing calls in the B-spline tests already cover reduced degrees, single points and empty input, and they should pass as they stand. If I add a case, it should use control points whose x, y and z follow different patterns, with the expected values worked out by hand as above. Such a test would expose a mix-up between members in blend or toCoord, which control points lying on one axis could hide.

@@ -9,8 +9,37 @@
   double x, y, z;
 };
 
+// The affine blend of two points: a at alpha = 0, b at alpha = 1.
+Point3 blend(const Point3& a, const Point3& b, double alpha) {
+  return {(1.0 - alpha) * a.x + alpha * b.x, (1.0 - alpha) * a.y + alpha * b.y,
+          (1.0 - alpha) * a.z + alpha * b.z};
+}
+
 Point3 toPoint3(const Coord& c) {
   return {static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z)};
+}
+
+Coord toCoord(const Point3& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// De Boor: the curve point at parameter t, which lies in the knot span starting at knots[span],
+// by repeated affine blending of the degree + 1 control points of the span. `work` is scratch
+// space whose size, degree + 1, sets the degree; its contents are overwritten.
+Point3 deBoor(const std::vector<Coord>& controlPoints, const std::vector<double>& knots,
+              std::size_t span, double t, std::vector<Point3>& work) {
+  const std::size_t degree = work.size() - 1;
+  const std::size_t first = span - degree;
+  for (std::size_t j = 0; j <= degree; ++j) work[j] = toPoint3(controlPoints[first + j]);
+  for (std::size_t r = 1; r <= degree; ++r) {
+    // Downwards, so that work[j - 1] still holds its value of the previous round.
+    for (std::size_t j = degree; j >= r; --j) {
+      const std::size_t i = first + j;
+      const double alpha = (t - knots[i]) / (knots[i + 1 + degree - r] - knots[i]);
+      work[j] = blend(work[j - 1], work[j], alpha);
+    }
+  }
+  return work[degree];
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
   }
 
   curvePoints.reserve(nbCurvePoints);
+  // Scratch space of deBoor, allocated once for the whole curve; its size carries the degree.
   std::vector<Point3> work(degree + 1);
   // The parameters only grow, so the knot span is found by walking forward: linear overall.
   std::size_t span = degree;
@@ -46,20 +76,7 @@
     // knots[span] <= t < knots[span + 1], except at t = 1 which belongs to the last span.
     while (span + 1 < count && t >= knots[span + 1]) ++span;
 
-    // De Boor: repeated affine blending of the degree + 1 control points of the span.
-    for (std::size_t j = 0; j <= degree; ++j) work[j] = toPoint3(controlPoints[span - degree + j]);
-    for (std::size_t r = 1; r <= degree; ++r) {
-      for (std::size_t j = degree; j >= r; --j) {
-        const std::size_t i = span - degree + j;
-        const double alpha = (t - knots[i]) / (knots[i + 1 + degree - r] - knots[i]);
-        work[j].x = (1.0 - alpha) * work[j - 1].x + alpha * work[j].x;
-        work[j].y = (1.0 - alpha) * work[j - 1].y + alpha * work[j].y;
-        work[j].z = (1.0 - alpha) * work[j - 1].z + alpha * work[j].z;
-      }
-    }
-    const Point3& p = work[degree];
-    curvePoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
-                             static_cast<float>(p.z));
+    curvePoints.push_back(toCoord(deBoor(controlPoints, knots, span, t, work)));
   }
 }
 
